The swipe test only exercises a recognizer set to the left, so a mistake in the right, up or down handling goes unnoticed. Cover recognition in those directions too, including a sideways miss and a wrong-way miss on the vertical axis, with failure messages that identify vertical swipes.

The test sets swipe->direction to SwipeDirection::Left once, before its table of cases, and each of the five rows is then judged against that single value. SwipeGestureRecognizer has four directions, and its contract is the same for each: 50 points of travel within maximumDuration, with less than half of that sideways. With only Left covered, a swapped sign or a swapped axis in one of the other directions would pass unnoticed.

I prefer to make the direction a column of the table and assign it at the start of each turn of the loop. Separate tests for Right, Up and Down would repeat the action, the clock handling and the check for "cancelled", which all apply unchanged. Changing the direction between rows should be safe: it is a public member, and the loop advances the clock by a second after each swipe, so no touch is in progress when the next row sets it.

The five Left rows keep their points, durations and expected counts. The stroke from {30, 50} to {90, 50} shows the difference well: with Left it expects 0, and the same stroke with Right now expects 1. For the vertical axis, y grows downwards, so {50, 90} to {50, 30} is 60 points up and expects 1 with Up but 0 with Down. Up also gets a slanted stroke from {20, 90} to {60, 30}. It travels 60 points up but 40 along x, which is more than half, so it expects 0. That row pins down that the sideways measure changes axis with the direction. I keep the lengths away from exactly 50, and every point stays inside the 100 point view that owns the recognizer.

The failure message also has to change. It prints only the x coordinates, so a vertical swipe at x = 50 would read "50→50 in 0.3" whichever way it went. With both coordinates it reads "50,90→50,30 in 0.3", which identifies the stroke. The duration and sideways limits are probably shared between directions, so I do not repeat the too-short and too-slow rows for each one.

@@ -142,26 +142,32 @@
 
 TEST_F(TouchRouterTest, SwipeEndsOnceForFiftyPointsWithinHalfASecond) {
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
-    swipe->direction = SwipeDirection::Left;
     int swipes = 0;
     swipe->action = [&](GestureRecognizer& r) {
         EXPECT_EQ(r.state(), GestureState::Ended);
         ++swipes;
     };
     view->addGestureRecognizer(swipe);
-    struct Case { Point from, to; double seconds; int expected; } cases[] = {
-        {{90, 50}, {30, 50}, 0.3, 1},    // 60 left
-        {{90, 50}, {45, 50}, 0.3, 0},    // 45: too short
-        {{90, 50}, {30, 50}, 0.7, 0},    // too slow
-        {{90, 20}, {30, 60}, 0.3, 0},    // 40 sideways: more than half
-        {{30, 50}, {90, 50}, 0.3, 0},    // the other way
+    struct Case { SwipeDirection direction; Point from, to; double seconds; int expected; } cases[] = {
+        {SwipeDirection::Left, {90, 50}, {30, 50}, 0.3, 1},    // 60 left
+        {SwipeDirection::Left, {90, 50}, {45, 50}, 0.3, 0},    // 45: too short
+        {SwipeDirection::Left, {90, 50}, {30, 50}, 0.7, 0},    // too slow
+        {SwipeDirection::Left, {90, 20}, {30, 60}, 0.3, 0},    // 40 sideways: more than half
+        {SwipeDirection::Left, {30, 50}, {90, 50}, 0.3, 0},    // the other way
+        {SwipeDirection::Right, {30, 50}, {90, 50}, 0.3, 1},   // 60 right
+        {SwipeDirection::Up, {50, 90}, {50, 30}, 0.3, 1},      // 60 up: y grows downwards
+        {SwipeDirection::Up, {20, 90}, {60, 30}, 0.3, 0},      // 40 sideways, here along x
+        {SwipeDirection::Down, {50, 30}, {50, 90}, 0.3, 1},    // 60 down
+        {SwipeDirection::Down, {50, 90}, {50, 30}, 0.3, 0},    // the other way
     };
     for (const auto& c : cases) {
+        swipe->direction = c.direction;
         swipes = 0;
         view->log.clear();
         touches.swipe(c.from, c.to, c.seconds);
         advanceBy(1);
-        EXPECT_EQ(swipes, c.expected) << c.from.x << "→" << c.to.x << " in " << c.seconds;
+        EXPECT_EQ(swipes, c.expected) << c.from.x << "," << c.from.y << "→" << c.to.x << "," << c.to.y
+                                      << " in " << c.seconds;
         if (c.expected) {
             // A recognized swipe takes the touch from the view, so no ended may follow the cancel.
             EXPECT_EQ(view->log.back(), "cancelled");
